Which value classes are integer or numeric, and how their values are read, is spelled out separately in IsIntegerClass, IsNumericClass, ReadInteger and ReadFloat. Callers test a class with a predicate and then call the matching reader, so a numeric class added in one place and forgotten in another would pass the test and then fail as a type mismatch, or never be read at all. State these facts once per value class, so that the predicates and readers cannot disagree, and have ReadFloat work out the node's class only once. Results, exceptions and message texts must stay as they are.

The knowledge about numeric value classes is spread over four functions today. IsIntegerClass compares its argument with SmallInt, Word, Integer and LargeInt. IsNumericClass calls it and adds Float. ReadInteger has a switch over the same four integer classes, and that switch also holds the stored C++ type of each one. ReadFloat tests for Float itself and leaves everything else to ReadInteger. The four agree at the moment, but only because somebody kept them in step by hand.

That agreement matters because callers depend on it. The comparison code checks both operands with IsNumericClass and then orders them by ReadFloat, and the function code checks an argument with IsIntegerClass before it calls ReadInteger. If a new integer class is added to the predicate but not to the switch, the check passes and the reader throws "Type mismatch in expression" for a value the predicate has just accepted. If it is added only to the switch, callers that test the predicate first never reach the reader.

There is a smaller cost in ReadFloat. For a node that is not Float, it calls ValueClassOf, finds that the class is not Float, and calls ReadInteger, which calls ValueClassOf on the same DataType again. Since comparisons of mixed numeric operands go through ReadFloat, an integer operand pays for two classifications each time. The cost is modest, but it comes from the same split of knowledge, so one design can remove both problems.

I want one row per value class that holds the two readers the class supports: one that returns a 64-bit integer and one that returns a double. A null reader means that the class cannot be read that way. IsIntegerClass then asks whether the integer reader exists, and IsNumericClass asks the same about the double reader. The predicate and the reader look at the same pointer, so they cannot give different answers.

I considered keeping boolean flags in the rows and leaving the switch in ReadInteger. That would shorten the predicates, but the flag and the switch could still disagree, which is the actual weakness. I also considered having ReadInteger start with a call to IsIntegerClass, but the stored type of each class would still need its own switch, and a class accepted by the predicate could still fall through it. Storing the readers themselves leaves no second list to maintain.

The readers in the rows come from two small templates over ReadFixed, FixedAsInteger and FixedAsFloat. Both take the stored type as their parameter, so the bounds check in ReadFixed still runs before any byte is copied. Three constexpr helpers build the rows. IntegerClass takes one stored type and fills in both readers from it, so an integer class always has a double reader of the same width and signedness. FloatClass sets only the double reader, and OtherClass sets neither.

The rows are indexed by the numeric value of TValueClass, which makes a lookup one array access but makes the order significant. I do not want to rely on a comment for that. Each row carries its own valueClass, and a constexpr function compares it with the row's position inside a static_assert. A second static_assert requires the row count to be one more than the value of DateTime, the last class. Swapped rows, or an enumerator inserted before DateTime without a row, stop the build.

These checks have a limit that I should be clear about. An enumerator appended after DateTime is not noticed by the assertion, because DateTime is named there explicitly. Such a class gets no readers until a row is written for it, so both predicates return false and both readers refuse it. That is consistent, which is the property I am after, and the assertion has to be moved to the new last class together with the new row.

The lookup must also be safe for a value that is no enumerator at all. The present predicates simply return false for such a value, because none of their comparisons match. Indexing an array with it would read past the end, so ReadersOf falls back to row 0, which belongs to None and has no readers. The predicates therefore still return false.

A Word node whose two bytes are FF FF is a good example. Today ReadInteger takes the Word case, reads a std::uint16_t and returns 65535. ReadFloat sees that the class is not Float, calls ReadInteger, classifies the node a second time and returns 65535.0. With the rows, ReadInteger calls FixedAsInteger for std::uint16_t and returns 65535, while ReadFloat calls FixedAsFloat for the same type after a single classification and returns 65535.0. The remark about unsigned reading moves to the Word row, where the stored type is now chosen.

The direct conversion to double deserves a second look, since integers no longer pass through std::int64_t on the way. The 16-bit and 32-bit types fit exactly in a double, so the intermediate step never affected them. For LargeInt the intermediate type was already std::int64_t, so it is the same conversion as before. The value 9007199254740993, which is 2 to the power of 53 plus 1, becomes 9007199254740992.0 under the default rounding both before and after.

Failures keep their kind and their order. An Integer node with only 2 readable bytes fails in ReadFixed with "Invalid value in expression", because sizeof(std::int32_t) is 4, and this holds for ReadInteger and ReadFloat alike. A text node passed to either function throws "Type mismatch in expression" before its bytes are examined, as it does now. A Float node passed to ReadInteger also remains a type mismatch, because the Float row has no integer reader. ReadFloat now needs its own throw for that message, since it no longer borrows the one in ReadInteger.

The opening comment says that ReadFloat falls back on ReadInteger for anything that is not Float. That stops being true, so the comment has to describe the rows and how the predicates and readers share them. ReadInt32 needs no change, because it deliberately has no class check and leaves the choice to its caller. The only other addition is the iterator header, for std::size.

A test should go through every TValueClass and pin down both predicates: true for the four integer classes in each, true for Float only in IsNumericClass, and false for the rest. It should then read one node per numeric type through both readers, including a negative SmallInt, the Word bytes FF FF and a LargeInt beyond 2 to the power of 53. Finally, it should check the two message texts, with a value that is too short and with a text node. All of these pass with the present code too, which is what makes them a useful guard for this rewrite.

@@ -2,13 +2,16 @@
  * Reads and writes the values of expression nodes, and maps each field type to the value class the
  * evaluator computes with. Every read is bounded by ReadableBytes. Fixed-size values move through
  * ReadFixed and WriteFixed with memcpy, so Value needs no alignment for the type. Writers resize
- * the node's own storage with SetDataSize before copying in. ReadInteger widens the four integer
- * classes to 64 bits, and ReadFloat falls back on it for anything that is not Float.
+ * the node's own storage with SetDataSize before copying in. kClassReaders has one row for each
+ * value class with the readers that class supports. IsIntegerClass and IsNumericClass test those
+ * readers, and ReadInteger and ReadFloat call them, so a class passes a test exactly when the
+ * matching reader accepts it.
  */
 #include "engine/expr_value.h"
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "engine/db_error.h"
@@ -31,11 +34,82 @@
     return value;
 }
 
+// The node's value, stored as a T, widened to 64 bits.
+template <typename T>
+std::int64_t FixedAsInteger(const TExprNode& node) {
+    return ReadFixed<T>(node);
+}
+
+// The node's value, stored as a T, converted to a double.
+template <typename T>
+double FixedAsFloat(const TExprNode& node) {
+    return static_cast<double>(ReadFixed<T>(node));
+}
+
 template <typename T>
 void WriteFixed(TExprNode& node, T value) {
     // SetDataSize goes first because it may move the storage, so Value is only used after it.
     node.SetDataSize(static_cast<std::int32_t>(sizeof(T)));
     std::memcpy(node.Value, &value, sizeof(T));
+}
+
+using TIntegerReader = std::int64_t (*)(const TExprNode& node);
+using TFloatReader = double (*)(const TExprNode& node);
+
+// The numeric readers of one value class. A null reader means the class cannot be read that way.
+struct TClassReaders {
+    TValueClass valueClass;
+    TIntegerReader asInteger;  // set for the integer classes
+    TFloatReader asFloat;      // set for the integer classes and Float
+};
+
+// T is the type the class is stored as; both readers use it, so they agree on size and sign.
+template <typename T>
+constexpr TClassReaders IntegerClass(TValueClass valueClass) {
+    return {valueClass, FixedAsInteger<T>, FixedAsFloat<T>};
+}
+
+constexpr TClassReaders FloatClass(TValueClass valueClass) {
+    return {valueClass, nullptr, FixedAsFloat<double>};
+}
+
+constexpr TClassReaders OtherClass(TValueClass valueClass) {
+    return {valueClass, nullptr, nullptr};
+}
+
+// Indexed by the value class, so the rows stand in the order of the enumeration.
+constexpr TClassReaders kClassReaders[] = {
+    OtherClass(TValueClass::None),
+    OtherClass(TValueClass::Text),
+    IntegerClass<std::int16_t>(TValueClass::SmallInt),
+    // Word is read unsigned, so the bytes FF FF give 65535 rather than -1.
+    IntegerClass<std::uint16_t>(TValueClass::Word),
+    IntegerClass<std::int32_t>(TValueClass::Integer),
+    IntegerClass<std::int64_t>(TValueClass::LargeInt),
+    FloatClass(TValueClass::Float),
+    OtherClass(TValueClass::Boolean),
+    OtherClass(TValueClass::Date),
+    OtherClass(TValueClass::Time),
+    OtherClass(TValueClass::DateTime),
+};
+
+constexpr bool RowsFollowTheClasses() {
+    for (size_t i = 0; i < std::size(kClassReaders); ++i) {
+        if (static_cast<size_t>(kClassReaders[i].valueClass) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowTheClasses(), "kClassReaders is not in the order of TValueClass");
+// DateTime is the last class; a class added after it must take its place here.
+static_assert(std::size(kClassReaders) == static_cast<size_t>(TValueClass::DateTime) + 1,
+              "kClassReaders needs one row for each TValueClass");
+
+// A value outside the enumeration gets the row of None, which has no readers.
+const TClassReaders& ReadersOf(TValueClass valueClass) {
+    const size_t index = static_cast<size_t>(valueClass);
+    return kClassReaders[index < std::size(kClassReaders) ? index : 0];
 }
 
 }  // namespace
@@ -73,12 +147,11 @@
 }
 
 bool IsIntegerClass(TValueClass valueClass) {
-    return valueClass == TValueClass::SmallInt || valueClass == TValueClass::Word ||
-           valueClass == TValueClass::Integer || valueClass == TValueClass::LargeInt;
+    return ReadersOf(valueClass).asInteger != nullptr;
 }
 
 bool IsNumericClass(TValueClass valueClass) {
-    return IsIntegerClass(valueClass) || valueClass == TValueClass::Float;
+    return ReadersOf(valueClass).asFloat != nullptr;
 }
 
 // A value the node owns is bounded by ValueSize, and a borrowed one by ValueLimit. For example,
@@ -105,27 +178,20 @@
 }
 
 std::int64_t ReadInteger(const TExprNode& node) {
-    switch (ValueClassOf(node.DataType)) {
-        case TValueClass::SmallInt:
-            return ReadFixed<std::int16_t>(node);
-        case TValueClass::Word:
-            // Word is read unsigned, so the bytes FF FF give 65535 rather than -1.
-            return ReadFixed<std::uint16_t>(node);
-        case TValueClass::Integer:
-            return ReadFixed<std::int32_t>(node);
-        case TValueClass::LargeInt:
-            return ReadFixed<std::int64_t>(node);
-        default:
-            throw EDatabaseError("Type mismatch in expression");
-    }
+    const TIntegerReader reader = ReadersOf(ValueClassOf(node.DataType)).asInteger;
+    if (reader == nullptr) {
+        throw EDatabaseError("Type mismatch in expression");
+    }
+    return reader(node);
 }
 
 double ReadFloat(const TExprNode& node) {
-    if (ValueClassOf(node.DataType) == TValueClass::Float)
-        return ReadFixed<double>(node);
-    // Any other class goes through ReadInteger, which throws the type mismatch for a non-integer
-    // class.
-    return static_cast<double>(ReadInteger(node));
+    // The integer classes have a double reader of their own, so the class is looked up once.
+    const TFloatReader reader = ReadersOf(ValueClassOf(node.DataType)).asFloat;
+    if (reader == nullptr) {
+        throw EDatabaseError("Type mismatch in expression");
+    }
+    return reader(node);
 }
 
 // There is no class check here, only the 4-byte size check; the caller picks this reader for date
